The sidebar's nine tools have no keyboard shortcuts, so somebody working by keyboard inside a screen has to move the focus back to the sidebar to switch tools. Please let Ctrl+1 to Ctrl+9 open the tools in sidebar order from the main window, with the keyboard focus following the switch. Each tool should have a tool tip giving its name and keys, so that people can discover them. While a long job locks the sidebar, the keys must do nothing and the tips should show only the name. The keys must also do nothing while a modal dialog is open.

Each sidebar tool is described by a ToolButtonSpec: a title, an icon name and a vertical position. createTypeButton turns that into a view with a tag and sets no tool tip or key binding of its own. A user whose focus is deep inside a screen therefore has to bring the focus back to the sidebar before choosing another tool. Nothing in these lines offers a quicker route, and that is the gap I want to close.

Nine tools fit the digits 1 to 9 exactly, so Ctrl plus a digit is the natural choice. I put the key into ToolButtonSpec next to the title instead of computing it from the tag. The table already holds what distinguishes one tool from another, and a reader can then see the binding beside the name. The entries become longer, so I write them one per line. The titles, icons and positions keep their values.

For the binding itself I use a QShortcut whose parent is the tool's own view. The default window context lets it work wherever the focus is in that window. The alternative is to catch key presses in the controller's event filter, but a key press goes to the focused widget first and may never reach the window. QShortcut is matched before normal key delivery, so it avoids that problem. Having the view as parent also ties the lifetime of the shortcut to the tool, and it lets canChangeType find the shortcut without a new member in the class.

The lock is the most important edge case. The screens call canChangeType(false) when a long job starts and canChangeType(true) when it ends. Today the loop there only passes the flag to setButtonEnden and repaints the view. A shortcut that calls mouseClickAction directly would go around the view, and so probably around the view's own check of that flag. I therefore enable or disable the shortcut in the same loop, so that the mouse and the keys are locked and released together.

Dialogs need care as well. Qt keeps a window's shortcuts alive while one of its tool windows is active, even when that tool window is modal. I have not confirmed which window type the program's dialogs use, so I do not rely on it. The handler returns when QApplication::activeModalWidget() is not null. This matches the mouse, which cannot reach the sidebar behind a modal dialog either.

Focus is the less obvious part. When a shortcut fires, the focus is usually on a control of the screen that is about to leave. The switch is animated over kSlideMs, which is 500 ms, and the focus probably moves to the new screen only when the animation ends. A Space typed in between would then press a button of the old screen. The handler therefore first puts the focus on the chosen tool with Qt::ShortcutFocusReason and then calls mouseClickAction, which leaves the focus where it would be if the user had chosen the tool from the sidebar.

That extra focus step must not run when no switch follows. If the tool is already selected, or a slide is still running, mouseClickAction should turn the request down, and moving the focus beforehand would pull the user out of a control for nothing. So the handler checks indexSelectView_ and isSliding() itself before it touches the focus. I also turn auto-repeat off, because one press should mean one request even when the keys are held down.

People will not guess the keys, so the tool tip has to show them. Take tag 2, whose title is "Erase Free Space". At present createTypeButton gives its view no tip, and pressing Ctrl+3 triggers nothing that is set up there. With the new code the tip reads "Erase Free Space (Ctrl+3)" where Qt writes the modifier as Ctrl, and pressing those keys calls mouseClickAction(2). After canChangeType(false) the tip reads only "Erase Free Space" and the shortcut is disabled. canChangeType(true) restores both.

The tip and the binding both take their keys from one small helper, so they cannot drift apart. The text uses QKeySequence::NativeText, which means the platform decides how the modifier is written. The remaining risk is another Ctrl+digit binding in the same window, which Qt would report as ambiguous instead of activating either one. I consider that unlikely, but it still has to be checked against the menu and the screens.

A test should send Ctrl+3 to the active window and expect indexSelectView() to become 2 once isSliding() is false. It should then call canChangeType(false), send Ctrl+1 and expect the index to stay at 2, and after canChangeType(true) expect the same keys to lead to 0. Another case should press the keys of the tool already selected and check that the focus widget does not change. The last one should compare the tip of a tool before, during and after the lock.

@@ -17,10 +17,13 @@
 #include "UninstallViewController.h"
 #include "WipeDiskViewController.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QThreadPool>
@@ -39,16 +42,22 @@
 struct ToolButtonSpec {
   const char* title;
   const char* icon;
-  int macY;  // from the bottom of the sidebar
+  int macY;     // from the bottom of the sidebar
+  Qt::Key key;  // with Ctrl, opens the tool from anywhere in the window
 };
 
-// Tags 0–8 in order; three groups, 36 points apart within a group and 82 between groups.
+// Tags 0–8 in order; three groups, 36 points apart within a group and 82 between groups. The keys
+// count the tools from the top of the sidebar.
 const ToolButtonSpec kTools[9] = {
-    {"Erase Files", "ic_ashredder", 495},     {"Erase Hard Drive", "ic_wipe_hdd", 459},
-    {"Erase Free Space", "ic_wipe_free", 423}, {"Disk Format", "ic_format", 341},
-    {"Disk Tool", "ic_manage", 305},          {"Disk Copy", "ic_diskcopy", 269},
-    {"Uninstaller", "ic_uninstall", 187},     {"Browser Cleaner", "ic_internet", 151},
-    {"Duplicate Finder", "ic_duplicate", 115},
+    {"Erase Files", "ic_ashredder", 495, Qt::Key_1},
+    {"Erase Hard Drive", "ic_wipe_hdd", 459, Qt::Key_2},
+    {"Erase Free Space", "ic_wipe_free", 423, Qt::Key_3},
+    {"Disk Format", "ic_format", 341, Qt::Key_4},
+    {"Disk Tool", "ic_manage", 305, Qt::Key_5},
+    {"Disk Copy", "ic_diskcopy", 269, Qt::Key_6},
+    {"Uninstaller", "ic_uninstall", 187, Qt::Key_7},
+    {"Browser Cleaner", "ic_internet", 151, Qt::Key_8},
+    {"Duplicate Finder", "ic_duplicate", 115, Qt::Key_9},
 };
 
 constexpr QSize kLogoSize(28, 28);
@@ -73,6 +82,16 @@
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
   }
 };
+
+// The keys that open a tool: what its shortcut answers to and what its tool tip names.
+QKeySequence toolKeys(int tag) { return QKeySequence(Qt::CTRL | kTools[tag].key); }
+
+// The tool's name, with its keys while they work.
+QString toolTipText(int tag, bool keysWork) {
+  const QString title = QString::fromLatin1(kTools[tag].title);
+  if (!keysWork) return title;
+  return QStringLiteral("%1 (%2)").arg(title, toolKeys(tag).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -281,6 +300,19 @@
   // The first tool is made selected, so that its look is in the first frame, not a second paint.
   b->buttonClick(tag == 0);
   b->loadView();
+  b->setToolTip(toolTipText(tag, true));
+  // A child of its tool, where canChangeType() finds it.
+  auto* shortcut = new QShortcut(toolKeys(tag), b);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, [this, b, tag] {
+    // Qt leaves a window's shortcuts working under a tool window of it, a modal one included.
+    if (QApplication::activeModalWidget()) return;
+    // No switch would follow: the keyboard stays where it is.
+    if (tag == indexSelectView_ || isSliding()) return;
+    // Off the outgoing screen at once, so that nothing typed during the slide acts on it.
+    b->setFocus(Qt::ShortcutFocusReason);
+    mouseClickAction(tag);
+  });
   return b;
 }
 
@@ -360,6 +392,9 @@
 void MainWindowController::canChangeType(bool enabled) {
   for (auto* b : allTypeButArr_) {
     b->setButtonEnden(enabled);
+    // The keys are locked with the tool, and its tip does not offer them meanwhile.
+    if (auto* shortcut = b->findChild<QShortcut*>()) shortcut->setEnabled(enabled);
+    b->setToolTip(toolTipText(b->butTag, enabled));
     b->update();
   }
 }
